Resampling does its full work even when a picture keeps its size. If neither dimension changes, every row is still premultiplied, convolved in both directions and converted back, with a float copy of the whole picture in memory. If only one dimension changes, the other is still run through the kernel with weights of zero.

A dimension that keeps its size should cost next to nothing, and a picture that keeps both should be copied from the source as its rows are produced, using budget for its output rows only. The pixels must come out exactly as today, including wholly transparent ones.

The resampling runs in two phases. First `across` takes each input row, premultiplies it into `row_` and convolves it to the output's width in `across_`. Then `down` combines those rows into output rows. Nothing in the constructor or in either phase asks whether a dimension actually changes, so a picture that needs no resampling goes through the same arithmetic as one that does.

The weights show the waste. Take `taps` with `in` and `out` both 6, at output position 2. The scale is 1 and the centre is exactly 2, so the loop covers input positions 1 to 3. The cubic is exactly 0 at distance 1 and exactly 1 at distance 0, so the weights are 0, 1, 0. Three taps are stored and applied to all four channels, and only the middle one contributes anything.

The memory is the larger cost. `across_` holds four floats for each of `ow_ * h_` pixels, which is 16 bytes per pixel. A 1920 by 1080 picture kept at its size therefore allocates about 33 MB, only to hold values that lead back to the pixels already in `src_`.

The budget suffers as well. `advance` charges `ow_` for each row, whether it is an input row or an output row. With a 6 by 4 picture kept at 6 by 4 and a budget of 6 per call, each call does one row, so the work takes eight calls: four across and four down. The window spreads large pictures over frames through this budget, so a picture that needs no resampling arrives later than it has to.

I want to solve this in three steps that match the three situations. When both dimensions are kept, there is nothing to compute and `down` can copy straight from `src_`. When only the width is kept, `across` needs the premultiplication but not the convolution. When only the height is kept, `down` should see a single weight of 1 per row.

For the first case the constructor sets `next_` to `h_` and returns before it builds any taps or buffers. `advance` already treats `next_ >= h_` as meaning that the input rows are done, so its first call goes directly to `down(0)` and the loop needs no new condition. The 6 by 4 example then takes four calls with the same budget of 6 instead of eight.

The alternative is to copy the whole picture in the constructor and report completion on the first call. I reject that because the class exists so that a large picture can be made a slice at a time, and a copy hidden in the constructor would ignore the caller's budget. Copying one row per step keeps the same contract: whole rows, at least one per call, charged at the output's width.

The copy cannot be a plain `memcpy`, because of wholly transparent pixels. A source pixel of `0x00ffffff` premultiplies to four zeros, so its colour is lost and the result today should be 0. That relies on the division by alpha at the end of `down` yielding 0 when alpha is 0, which I have to check there. `copyRow` therefore writes 0 for any pixel whose alpha is 0 and passes the others through.

Pixels with some alpha need the same care. For `0x80402010`, alpha is 128/255 and the red value 64 becomes roughly 32.1 when premultiplied. Dividing by the same alpha gives 64 again, within a float error far smaller than the half that rounding allows. Such a pixel therefore survives the round trip today, and copying it gives the identical value.

When only the width is kept, `across` premultiplies directly into its slot in `across_`. Today those slots start at zero and receive the premultiplied value times 1, plus products with zero weights, so the stored floats are the same. `row_` and `tx_` are then unused, and the constructor builds them only when the width changes.

For the height I prefer to trim zero weights at both ends of each run inside `taps`, rather than add a special case for `in == out`. The trimming gives position 2 in the example a `first` of 2 and a `count` of 1. It also helps any position on a scaled axis whose outer weight happens to be exactly zero. The sum is taken before the trimming and zeros add nothing to it, so the remaining weights are normalised exactly as before. At least one tap always stays, so a run never becomes empty through this. Zeros in the middle of a run are left alone, because a run has to stay contiguous.

Two details of ordering matter. `down` must test for the kept size before it touches `ty_`, because `ty_.offset` is empty in that case and indexing it would be out of bounds. The source is also read later than before: for a kept size, `src` is needed until the last output row, whereas today it is finished with after the input rows. The class already requires `src` and `dst` to outlive it, so callers that respect this are safe, but I want to confirm that the canvas holds its source for that long.

Moving the premultiplying loop into `premultiply` is what lets both widths share it without duplicating the arithmetic, and `rowAt` does the same for the pitch calculation that `across` and `down` now both need. The row address still uses `pitch_` in bytes, so a source with padding after each row is copied correctly into the tightly packed `dst`.

A test should resample a picture with opaque, half transparent and wholly transparent pixels to its own size from a padded source, and expect the same pixels, with 0 wherever alpha is 0. It should also count the calls to `advance` with a budget of one row and expect one per output row. Finally, cases that keep only the width and only the height should compare the sliced result with `resampleArgb`, and a few pixels with values worked out by hand, since both ways share this code.

@@ -21,10 +21,34 @@
     return 0;
 }
 
+// Input row y of a picture whose rows are `pitch` bytes apart.
+const uint32_t* rowAt(const uint32_t* src, size_t y, size_t pitch) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + y * pitch);
+}
+
+// n pixels premultiplied, as floats (r, g, b, a for each pixel).
+void premultiply(const uint32_t* in, size_t n, float* p) {
+    for (size_t x = 0; x < n; ++x, p += 4) {
+        const uint32_t s = in[x];
+        const float    a = static_cast<float>(s >> 24) / 255.0f;
+        p[0] = static_cast<float>((s >> 16) & 0xff) * a;
+        p[1] = static_cast<float>((s >> 8) & 0xff) * a;
+        p[2] = static_cast<float>(s & 0xff) * a;
+        p[3] = a;
+    }
+}
+
+// n pixels as they are, except that a wholly transparent one becomes 0: premultiplying loses its
+// colour, and a copied picture must be the same as a resampled one.
+void copyRow(const uint32_t* in, size_t n, uint32_t* out) {
+    for (size_t x = 0; x < n; ++x) out[x] = (in[x] >> 24) != 0 ? in[x] : 0;
+}
+
 }  // namespace
 
 // For each output position along one axis, the input positions under it and their weights (summing
 // to 1): the cubic centred on the output pixel's centre, widened by the reduction when reducing.
+// Zero weights at either end are left out, so an axis that keeps its size has one tap a position.
 Resampling::Taps Resampling::taps(int in, int out) {
     Taps         t;
     const double scale = static_cast<double>(in) / out;  // input pixels per output pixel
@@ -39,10 +63,14 @@
             w.push_back(cubic((i - centre) / width));
             sum += w.back();
         }
+        size_t lo = 0, hi = w.size();  // the taps kept: at least one
+        while (hi - lo > 1 && w[hi - 1] == 0) --hi;
+        while (hi - lo > 1 && w[lo] == 0) ++lo;
         t.offset.push_back(t.weight.size());
-        t.first.push_back(static_cast<size_t>(a));
-        t.count.push_back(w.size());
-        for (double v : w) t.weight.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
+        t.first.push_back(static_cast<size_t>(a) + lo);
+        t.count.push_back(hi - lo);
+        for (size_t k = lo; k < hi; ++k)
+            t.weight.push_back(static_cast<float>(sum != 0 ? w[k] / sum : 0));
     }
     return t;
 }
@@ -52,9 +80,15 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;  // nothing to make: done at once
     w_ = static_cast<size_t>(sw), h_ = static_cast<size_t>(sh), ow_ = static_cast<size_t>(dw),
     oh_ = static_cast<size_t>(dh), pitch_ = static_cast<size_t>(srcPitch);
-    tx_ = taps(sw, dw);
+    if (w_ == ow_ && h_ == oh_) {
+        next_ = h_;  // its own size: nothing goes across, and down copies each row from src
+        return;
+    }
+    if (w_ != ow_) {  // a kept width is premultiplied straight into across_
+        tx_ = taps(sw, dw);
+        row_.resize(w_ * 4);
+    }
     ty_ = taps(sh, dh);
-    row_.resize(w_ * 4);
     across_.assign(ow_ * h_ * 4, 0.0f);
 }
 
@@ -62,26 +96,22 @@
     for (bool first = true; next_ < h_ + oh_ && (first || rowPixels > 0); first = false, ++next_) {
         if (next_ < h_)
             across(next_);
-        else
+        else  // a picture kept at its own size starts here
             down(next_ - h_);
         rowPixels -= std::min(rowPixels, ow_);
     }
     return next_ >= h_ + oh_;
 }
 
-// Premultiplied, as floats (r, g, b, a for each pixel), then across to the output's width.
+// Premultiplied, then across to the output's width; a row that keeps its width is only premultiplied.
 void Resampling::across(size_t y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src_) + y * pitch_);
-    float*      p = row_.data();
-    for (size_t x = 0; x < w_; ++x, p += 4) {
-        const uint32_t s = in[x];
-        const float    a = static_cast<float>(s >> 24) / 255.0f;
-        p[0] = static_cast<float>((s >> 16) & 0xff) * a;
-        p[1] = static_cast<float>((s >> 8) & 0xff) * a;
-        p[2] = static_cast<float>(s & 0xff) * a;
-        p[3] = a;
+    const uint32_t* in = rowAt(src_, y, pitch_);
+    float*          out = across_.data() + y * ow_ * 4;
+    if (w_ == ow_) {
+        premultiply(in, w_, out);
+        return;
     }
-    float* out = across_.data() + y * ow_ * 4;
+    premultiply(in, w_, row_.data());
     for (size_t x = 0; x < ow_; ++x, out += 4) {
         const float* wt = tx_.weight.data() + tx_.offset[x];
         const float* q = row_.data() + tx_.first[x] * 4;
@@ -91,8 +121,12 @@
 }
 
 void Resampling::down(size_t y) {
+    uint32_t* out = dst_ + y * ow_;
+    if (w_ == ow_ && h_ == oh_) {  // no taps and no rows across were made
+        copyRow(rowAt(src_, y, pitch_), ow_, out);
+        return;
+    }
     const float* wt = ty_.weight.data() + ty_.offset[y];
-    uint32_t*    out = dst_ + y * ow_;
     for (size_t x = 0; x < ow_; ++x) {
         float acc[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < ty_.count[y]; ++k) {
